The fixed axis order x, y, z, c, t is written out separately for the plan count, the pixel count and the text of a geometry. The rules that turn sizes into volume, colour and temporal parts are likewise spread over geometry2d, geometry3d, geometry5d and a helper, and comments are needed to explain how they differ. A change to an axis or a rule can therefore easily miss one spot. Please state the order and the rules once each in this source file. Counts, texts, exceptions and the geometries returned must stay exactly as they are.

The five sizes of a geometry have one fixed order, x, y, z, c, t, but the code states it three times. getNbPlans lists z, c and t, getNbPixels lists all five, and toString starts with x and then loops over the other four. Nothing ties these lists together. If one of them lost an axis or swapped two, the code would still compile, and the count or the text would be wrong without any warning.

The construction side has the same weakness in another form. geometry2d passes three default parts, geometry3d builds a volume with init3d, and geometry5d fills a colour part and a temporal part and gets its volume from volumeOf. The rule for a z size of 1 therefore lives in two functions that disagree on purpose. The comment in volumeOf has to point at geometry3d, and the comment in geometry3d has to point back at geometry5d.

That disagreement must survive. VolumeGeometry holds a flag besides its size, and its equality compares both, so a volume of one plan is not equal to a plan. geometry3d with sizeZ 1 gives the former, and geometry5d with sizeZ 1 gives the latter. Hence geometry3d can't simply forward to geometry5d with one channel and one time step, tempting as that is, because it would lose the flag exactly when sizeZ is 1.

I start with the order. A small function in the anonymous namespace, axisSizes, returns the five sizes as a std::array of unsigned long, and a constant says at which index the axes that count plans begin. getNbPixels then uses the whole array, getNbPlans uses the part from index 2 on, and toString loops over the array. The order is written down once for reading, and the three users can no longer drift apart.

checkedProduct currently takes an initializer_list, which can't be made from part of an array. I change that parameter to a std::span of const unsigned long, which accepts both the array and a subspan of it. The function body needs no change, since it only searches the sizes and walks over them. The file already relies on C++20 through std::ranges, so std::span asks for no newer language version. The initializer_list include goes, and array, cstddef and span come in.

Lifetimes deserve a moment's thought, because a span owns nothing. In getNbPixels the array is a temporary inside the call expression, so it lives until checkedProduct has returned. In getNbPlans I keep the array in a local variable before taking the subspan, which makes the lifetime obvious. In toString the range-based for loop iterates directly over the returned array, and the loop itself extends the life of that temporary.

For construction I add one function, makeGeometry, which takes the type, the five sizes in the same order and a statement of what a z size of 1 means. That statement is a two-valued enumeration and not a bool, because a bare true at the end of a call would tell the reader nothing. init3d is called when sizeZ is not 1 or when the caller asks for a volume. The temporal part calls initSequence only when sizeT is not 1, as geometry5d does today.

An alternative is to have each factory pass a finished VolumeGeometry to a shared helper. That would remove some repetition, but the decision about a single plan would again be made in more than one function, which is the awkward part of the present code. With the enumeration, geometry3d differs from the others by one named value, and the rule itself is a single condition.

geometry2d becomes a call with z, c and t all 1. There is one subtle difference in how the result comes about: makeGeometry always calls initChannels, whereas geometry2d passes an untouched ColorGeometry today. ColorGeometry stores nothing but its size, and the default size is 1, so initChannels(1) leaves it equal to the default. The same holds for geometry3d, which also passes a default colour part now. The volume and temporal parts of a 2d geometry stay at their defaults because both conditions are false.

Take geometry5d with type UInt8 and sizes 5, 4, 1, 2, 3. Today volumeOf(1) returns the default volume, the colour part gets 2 channels and the temporal part becomes a sequence of 3. getNbPlans multiplies 1, 2 and 3 to 6, getNbPixels gives 120, and the text begins with "5x4x1x2x3". Under the new code makeGeometry skips init3d because sizeZ is 1 and the caller asks for a plan. The subspan from index 2 holds 1, 2 and 3, so the counts are again 6 and 120, and the text begins the same way.

Now take geometry3d with sizes 5, 4 and 1. Today init3d(1) runs unconditionally, so is3d() returns true although there is only one plan. In makeGeometry the first half of the condition is false, but the requested volume form makes the second half true, and init3d(1) still runs. geometry5d with 5, 4, 1, 1, 1 gives the same five sizes and the same text, yet is3d() returns false, both before and after.

Zero sizes need no special treatment. A sizeT of 0, which the append benchmark passes to geometry5d to get an empty sequence to grow, is not 1 and so still calls initSequence(0). The same goes for a sizeZ of 0 and init3d. In the products the search for a zero still comes before any multiplication, and the factors arrive in the same order as before, so the conditions under which an overflow raises are unchanged. In toString the separator depends on whether the text is already non-empty, and since every size contributes at least one digit, a size of 0 can't swallow an "x".

No declaration changes, so callers compile as they do now. What a test should pin down is above all the pair that is easy to break: geometry3d with sizeZ 1 must report is3d(), while geometry5d with sizeZ 1 must not, and geometry2d must have parts equal to default-constructed ones. Five distinct sizes, such as 2, 3, 5, 7 and 11, are useful for the rest, because they should give the text "2x3x5x7x11" before the type, 385 plans and 2310 pixels, and any swapped or missing axis would show up in at least one of those values. Some of this is probably covered already, which still has to be checked.

@@ -7,14 +7,28 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace orlix::image {
 
 namespace {
 
+// The sizes of all axes in the order x, y, z, c, t.
+using AxisSizes = std::array<unsigned long, 5>;
+
+// Index of z in AxisSizes. The axes from here on count the plans, those before it span one plan.
+constexpr std::size_t g_firstPlanAxis = 2;
+
+// The counts and the text form all take their sizes from here, so the order is written down once.
+AxisSizes axisSizes(const BaseImageGeometry& geometry)
+{
+    return {geometry.getSizeX(), geometry.getSizeY(), geometry.getSizeZ(), geometry.getSizeC(), geometry.getSizeT()};
+}
+
 // 0 where any size is 0, however large the others are.
-unsigned long checkedProduct(std::initializer_list<unsigned long> sizes, const BaseImageGeometry& geometry)
+unsigned long checkedProduct(std::span<const unsigned long> sizes, const BaseImageGeometry& geometry)
 {
     // Zeros are found before any multiplication, so an overflow among the other sizes can't raise.
     if (std::ranges::find(sizes, 0ul) != sizes.end()) {
@@ -31,15 +45,36 @@
     return product;
 }
 
-VolumeGeometry volumeOf(unsigned long sizeZ)
+// What a z size of 1 stands for. Any other size gives a volume.
+enum class eSingleZ
 {
+    ePlan,
+    eVolume
+};
+
+// Turns sizes into the parts of a geometry, for geometry2d, geometry3d and geometry5d alike.
+boost::shared_ptr<BaseImageGeometry> makeGeometry(const eImageBufferType& type, const AxisSizes& sizes,
+                                                  eSingleZ singleZ)
+{
+    const auto& [sizeX, sizeY, sizeZ, sizeC, sizeT] = sizes;
+
+    // A volume of one plan differs from a plan, so the caller has to say which of them it wants.
     VolumeGeometry volume;
-    // A size of 1 keeps the default volume, and only other sizes call init3d. geometry3d, by
-    // contrast, always calls init3d.
-    if (sizeZ != 1) {
+    if (sizeZ != 1 || singleZ == eSingleZ::eVolume) {
         volume.init3d(sizeZ);
     }
-    return volume;
+
+    // One channel is the same as the default color part.
+    ColorGeometry color;
+    color.initChannels(sizeC);
+
+    // A size of 1 always means a single image here, never a sequence of one step.
+    TemporalGeometry temporal;
+    if (sizeT != 1) {
+        temporal.initSequence(sizeT);
+    }
+
+    return boost::make_shared<BaseImageGeometry>(type, sizeX, sizeY, volume, color, temporal);
 }
 
 } // namespace
@@ -69,12 +104,13 @@
 unsigned long BaseImageGeometry::getNbPlans() const
 {
     // The product raises on overflow instead of wrapping.
-    return checkedProduct({getSizeZ(), getSizeC(), getSizeT()}, *this);
+    const AxisSizes sizes = axisSizes(*this);
+    return checkedProduct(std::span(sizes).subspan(g_firstPlanAxis), *this);
 }
 
 unsigned long BaseImageGeometry::getNbPixels() const
 {
-    return checkedProduct({getSizeX(), getSizeY(), getSizeZ(), getSizeC(), getSizeT()}, *this);
+    return checkedProduct(axisSizes(*this), *this);
 }
 
 bool BaseImageGeometry::hasSameBufferTypeVector(const BaseImageGeometry& other) const
@@ -88,9 +124,12 @@
 {
     // Gives text such as "512x512x1x1x1 UInt8". A type is appended only where it differs from the
     // step before: UInt8, UInt8, Int16 end in " UInt8/Int16".
-    std::string text = std::to_string(getSizeX());
-    for (const unsigned long size : {getSizeY(), getSizeZ(), getSizeC(), getSizeT()}) {
-        text.append("x").append(std::to_string(size));
+    std::string text;
+    for (const unsigned long size : axisSizes(*this)) {
+        if (!text.empty()) {
+            text.append("x");
+        }
+        text.append(std::to_string(size));
     }
     text.append(" ").append(getBufferTypeName(m_type));
     for (unsigned long t = 1; m_types && t < m_types->size(); ++t) {
@@ -103,33 +142,20 @@
 
 boost::shared_ptr<BaseImageGeometry> geometry2d(const eImageBufferType& type, unsigned long sizeX, unsigned long sizeY)
 {
-    // Default volume, color and temporal parts are used, so every size beyond X and Y keeps its
-    // default.
-    return boost::make_shared<BaseImageGeometry>(type, sizeX, sizeY, VolumeGeometry(), ColorGeometry(),
-                                                 TemporalGeometry());
+    return makeGeometry(type, {sizeX, sizeY, 1, 1, 1}, eSingleZ::ePlan);
 }
 
 boost::shared_ptr<BaseImageGeometry> geometry3d(const eImageBufferType& type, unsigned long sizeX, unsigned long sizeY,
                                                 unsigned long sizeZ)
 {
-    VolumeGeometry volume;
-    // init3d is called even when sizeZ is 1, which geometry5d avoids through volumeOf.
-    volume.init3d(sizeZ);
-    return boost::make_shared<BaseImageGeometry>(type, sizeX, sizeY, volume, ColorGeometry(), TemporalGeometry());
+    // Who asks for a 3d geometry gets a volume, even one of a single plan.
+    return makeGeometry(type, {sizeX, sizeY, sizeZ, 1, 1}, eSingleZ::eVolume);
 }
 
 boost::shared_ptr<BaseImageGeometry> geometry5d(const eImageBufferType& type, unsigned long sizeX, unsigned long sizeY,
                                                 unsigned long sizeZ, unsigned long sizeC, unsigned long sizeT)
 {
-    ColorGeometry color;
-    // initChannels is always called. The sequence is set up only when sizeT is not 1, and Z goes
-    // through volumeOf.
-    color.initChannels(sizeC);
-    TemporalGeometry temporal;
-    if (sizeT != 1) {
-        temporal.initSequence(sizeT);
-    }
-    return boost::make_shared<BaseImageGeometry>(type, sizeX, sizeY, volumeOf(sizeZ), color, temporal);
+    return makeGeometry(type, {sizeX, sizeY, sizeZ, sizeC, sizeT}, eSingleZ::ePlan);
 }
 
 } // namespace orlix::image
